The desktop tests open the system menu from the keyboard and check what its last entry does, but not what happens when the player changes their mind. Escape also ends a dialog, so a key press meant for the menu could close the game. Please cover dismissing the keyboard-opened system menu with Escape: the menu goes away, the game window stays up, and the keyboard returns to the control that had it.

SystemMenuKeyTest has one test, OpensTheSystemMenuWhoseLastEntryOpensTheAboutBox. It sends the key combination from GetParam(), waits up to 3000 ms for a popup, casts that popup to QMenu and goes on to the About box. That covers choosing an entry, but not leaving the menu without choosing one. The second case matters because Escape has two meanings here: a QMenu closes on it, and CDialog treats it as command 2, which ends the dialog with kIdCancel. The main window is a CDialog, so if the key reached the window instead of the menu, the player would lose the game.

I want the new test in the same parameterised fixture, so that it runs for the same key combinations as the existing test. Both tests need the same opening steps, so I move them into a protected helper, OpenMenu(), which sends the key, expects a popup within 3000 ms and returns the menu, or null when the active popup is not a QMenu. The alternative is to copy those three statements into the second test, but then the timeout and the cast would have to be kept in step by hand. The helper returns a pointer and does not assert on it, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own ASSERT_NE with the "no menu opened" message.

The new test records the focused widget, opens the menu, checks that its object name is SystemMenu, and sends Escape through m_input. It has to pin down three things: no popup is left, m_dialog is still visible, and focusWidget() is the recorded widget again. The popup and the focus are each polled for up to 3000 ms. The focus needs polling because a popup probably grabs the keyboard on X, so the window manager's focus events can arrive shortly after the menu has closed, and an immediate comparison might be flaky. Visibility needs no wait: if the same key press reached the dialog, it would be handled in the same delivery that closes the menu.

Take shift+F10 as the parameter. The present test opens the menu with it and passes whether or not Escape in that menu would also close the window, since it never sends Escape to the menu. With the new test, the same parameter opens the menu, Escape leaves activePopupWidget() null, m_dialog.isVisible() must be true, and the recorded widget must have the focus. If Escape went through to the dialog, isVisible() would be false and the test would fail with a message that says so. With Menu as the parameter, the sequence and the expectations are the same.

The existing test keeps its checks: the popup expectation now runs inside OpenMenu(), while the null check, the object name and the position check stay where they are. The types and calls I need are already used in this file, so no new include is required.

@@ -110,8 +110,34 @@
 // The keyboard's ways to the system menu, which the window manager leaves to the window.
 class SystemMenuKeyTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Gives the window the keys under test and waits for the menu they open; null when none does.
+    QMenu* OpenMenu() const
+    {
+        m_input.Key(QString::fromUtf8(GetParam()));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     XInput m_input;
 };
+
+// Escape is also the dialog's own Cancel key: it must end the menu and not the game.
+TEST_P(SystemMenuKeyTest, EscapeClosesTheMenuAndLeavesTheWindowAndItsFocus)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog, 5000));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    EXPECT_EQ(menu->objectName(), QStringLiteral("SystemMenu"));
+
+    m_input.Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+    EXPECT_TRUE(m_dialog.isVisible()) << "Escape closed the window with the menu";
+    EXPECT_TRUE(QTest::qWaitFor([focused] { return QApplication::focusWidget() == focused; }, 3000))
+        << "the focus did not come back";
+}
 
 TEST_P(SystemMenuKeyTest, OpensTheSystemMenuWhoseLastEntryOpensTheAboutBox)
 {
@@ -119,9 +145,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog, 5000));
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    m_input.Key(QString::fromUtf8(GetParam()));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr) << "no menu opened";
     EXPECT_EQ(menu->objectName(), QStringLiteral("SystemMenu"));
     const QRect place(focused->mapToGlobal(QPoint(0, 0)), focused->size());
